When a printer port is not configured, a text label is offered as a preview or PDF, and that output can lose text. A line that is too wide for the page even in the smallest font is cut, and lines past the foot of the page fall off the paper. This output stands in for the printed label, so it should carry the label's whole text. Overlong lines should continue below, and extra lines should move to further pages, breaking at a blank line where possible. Labels that fit today should look the same.

etiquetasDocumentoTexto draws the text of a label when it cannot go to a printer. Today it makes one Report with one Detail band of altura - 6 millimetres, and it places each line as a label at i * 3.6. Nothing compares the number of lines with the height of the band, and nothing compares the length of a line with the width of its box. The function relies on every text being short and narrow enough for the page the caller names.

The vertical loss is easy to work out. On a page of 210 x 297 the band is 291 mm high, so 80 lines of 3.6 mm fit. If the text has 100 lines, the one with index 99 is placed at 356.4 mm from the top of the band, although the whole sheet is only 297 mm high. Labels for inpatients do ask for that sheet size through documentoTexto, and their text can probably hold several labels one after another, so the case is realistic.

The horizontal loss comes from how the report engine fits one-line text. An item shrinks its font down to minimumFontSize, which is 6 points, and then wraps only if its box is tall enough. Two lines at 6 points need more than the 3.6 mm that each label gets here, so the engine cuts the text and records a warning in the document. The user who saves the PDF gets a shortened address or name.

As an example, take a line of 90 characters on the 100 mm page. The box is 94 mm wide. A character of Liberation Mono is about 0.6 of the font size wide, so the line needs about 152 mm at 8 points and still about 114 mm at 6 points. Today its end is cut. With the new lines, etiquetasColunas gives 55 characters at 8 points and 73 at 6 points. Since 90 is above 73, etiquetasQuebra breaks the line at the last blank at or before column 55, and the rest goes on the next line.

I use two widths on purpose. A line of 60 characters is shrunk today and stays complete, so I leave it as one item and let the engine shrink it as before. Only a line above the 6 point limit is broken, and its pieces are then made for the 8 point width so that they print at normal size. If I broke everything above 55 characters, pages that are complete today would change for no gain.

The factor in etiquetasColunas is 0.605 rather than 0.6. At 6 points, 94 mm holds almost exactly 74 characters, and rounding in the font metrics could then cut the last one. The slack lowers that limit to 73. The cost is that a line of exactly 74 characters, which might just have fitted, is now broken in two, and I prefer that to a lost character.

Breaking needs care with blanks. A column padded with blanks can make a line look long when its words are short, so etiquetasQuebra measures the line without its trailing blanks and returns the line untouched if it fits. When there is no blank to break at, or the only blanks are an indent at the start, the cut falls at the last column. The test for a negative index is needed as well, because QString::left with a negative count returns the whole string. Each pass takes at least one character away, so the loop always ends.

For the pages I look for a good place to break instead of simply filling each one. etiquetasFolhas starts at the first line that does not fit and walks back to the nearest blank line, which usually separates two labels or two copies. Only when the sheet has no blank line after its first line does it fill the sheet and break there. Blank lines at the start of the next sheet are skipped, because they are only the gap between blocks.

This matters most for the label of BitBtn5Click, which asks for a page of 100 x 70. Its band is 64 mm high and holds 17 lines, and the two copies take 16. If one address line is too wide, it is broken in both copies and the text grows to 18 lines. Filling the page to its limit would put the last line of the second copy alone on a second sheet. Breaking at a blank line puts each copy whole on its own sheet.

To produce several pages I use report::Composite, which exists to join reports into one job and whose pages follow one another. Each sheet is a Report with the same page, margins and band as now. A chain of child bands with forceNewPage would be the other way, but it would depend on how the paginator treats children as tall as the page. Turning on autoStretch would not help either, since that is meant for memos and rich texts and these items are fixed labels.

The reports have to stay alive and in place until the composite is laid out, because Composite keeps pointers to them, and Report cannot be copied. A std::deque meets both needs: emplace_back builds each Report where it will stay and does not move the earlier ones. The title is set on the composite and also on each sheet, so the document keeps its name.

The margin, line height and font size now feed both the drawing and the calculation of what fits, so I name them once as constants. If someone changes the font size or the spacing later, the limits follow. The page size still comes from the callers, and the signature of documentoTexto does not change, so the inpatient labels gain the same behaviour without any work on their side. The bytes sent to a configured port are not involved, because only the drawn pages change.

Some inputs deserve a check. An empty text still gives one empty sheet, since etiquetasFolhas always adds the last slice. A text of exactly 80 lines on the tall sheet stays on one page, while the line with index 80 moves to a second page; today that line ends at 291.6 mm, slightly inside the lower margin. Very small page sizes cannot give zero columns or zero lines, because both counts have a minimum of 1.

A test should pin down that a short label still gives one page with its lines unchanged, and that 100 lines without blanks on 210 x 297 give two pages holding every line. It should also cover a line of 90 characters on 100 x 70, checking that all its words are there and that the document has no warning about cut text. The last case worth having is the condensed label with a wide address, where each of the two pages should hold one whole copy.

@@ -2,7 +2,7 @@
  * Builds label texts from the current patient or a range of patient codes, sends them to printer
  * ports, and fills and previews the patient's envelope. The button handlers fetch a row, turn it
  * into bytes with one of the text builders and pass these to a common sender, which either writes
- * to the port or offers a page drawn by the report engine. Column values are read through small
+ * to the port or offers the pages drawn by the report engine. Column values are read through small
  * helpers that clean them before they join any printer text. The envelope is a shared object, so
  * its handler fills it, previews it and then puts it back. Port names are resolved through a
  * callback that must be installed before a port is looked up.
@@ -13,6 +13,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -46,6 +48,12 @@
 
 const QString kEtiquetasFimLinha = QStringLiteral("\r\n");
 
+// The pages that stand in for a printed text label: margin on each side and height of a line in
+// millimetres, size of the font in points.
+constexpr double kEtiquetasMargem = 3;
+constexpr double kEtiquetasAlturaLinha = 3.6;
+constexpr double kEtiquetasFonte = 8;
+
 // A column as the labels print it: no control character of the data reaches
 // the printer, where it would end a line or a field and start a command.
 QString etiquetasCampo(const db::Query& q, const char* nome)
@@ -100,8 +108,58 @@
     return mostra;
 }
 
+// How many characters of the fixed-pitch font fit side by side in `largura` millimetres.
+int etiquetasColunas(double largura, double pontos)
+{
+    // A character of Liberation Mono is 0.6 of the font size wide; the little more taken here
+    // leaves room for the rounding of the font's measures.
+    return std::max(1, static_cast<int>(largura / (pontos * 25.4 / 72 * 0.605)));
+}
+
+// A line of up to `limite` characters comes back as it is, since the report engine can shrink it
+// into its box. A longer one would be cut there, so it is broken into pieces of up to `colunas`.
+QStringList etiquetasQuebra(const QString& linha, int colunas, int limite)
+{
+    // Blanks that pad a column at the end do not make a line long.
+    QString resto = linha;
+    while (resto.endsWith(QLatin1Char(' '))) resto.chop(1);
+    if (resto.size() <= limite) return {linha};
+    QStringList partes;
+    while (resto.size() > colunas) {
+        // Breaks at a blank; a word wider than the page, indented or not, is broken at the last
+        // column.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), colunas);
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty()) corte = colunas;
+        partes.push_back(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.push_back(resto);
+    return partes;
+}
+
+// Divides the lines into sheets of up to `porFolha` lines. A sheet ends at a blank line when it
+// has one, so that a label or a copy of it is not split; the blank lines at the break are not
+// carried to the top of the next sheet.
+QList<QStringList> etiquetasFolhas(const QStringList& linhas, int porFolha)
+{
+    const auto vazia = [&linhas](qsizetype i) { return linhas.at(i).trimmed().isEmpty(); };
+    QList<QStringList> folhas;
+    qsizetype de = 0;
+    while (linhas.size() - de > porFolha) {
+        qsizetype corte = de + porFolha;
+        while (corte > de && !vazia(corte)) --corte;
+        if (corte == de) corte = de + porFolha;
+        folhas.push_back(linhas.mid(de, corte - de));
+        de = corte;
+        while (de < linhas.size() && vazia(de)) ++de;
+    }
+    folhas.push_back(linhas.mid(de));
+    return folhas;
+}
+
 // The lines of a label as the printer receives them, without its control
-// characters, on a page of the label's size in a fixed-pitch font.
+// characters, on pages of the label's size in a fixed-pitch font: one page,
+// or more when the text does not fit.
 report::Document etiquetasDocumentoTexto(const QString& titulo, const QByteArray& bytes, double largura, double altura)
 {
     // The text ends with CR LF, so the split gives one empty entry more than there are lines; the
@@ -115,14 +173,31 @@
     while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
     // The margins of 3 mm on each side take 6 mm from width and height. On a 100 x 70 page the
     // band is 64 mm high and holds 17 lines of 3.6 mm; the condensed label needs 16 once its last
-    // blank lines are gone, which is 57.6 mm.
-    report::Report r;
-    r.title = titulo;
-    r.setCustomPage(largura, altura, report::Orientation::Portrait, {3, 3, 3, 3});
-    report::Band& banda = r.addBand(report::BandType::Detail, altura - 6);
-    const report::Font fonte(QStringLiteral("Liberation Mono"), 8);
-    for (int i = 0; i < linhas.size(); ++i) banda.addLabel(0, i * 3.6, largura - 6, 3.6, linhas.at(i), fonte);
-    return r.layout();
+    // blank lines are gone, which is 57.6 mm, unless one of its lines has to be broken.
+    const double larguraUtil = largura - 2 * kEtiquetasMargem;
+    const double alturaUtil = altura - 2 * kEtiquetasMargem;
+    const int colunas = etiquetasColunas(larguraUtil, kEtiquetasFonte);
+    const int limite = etiquetasColunas(larguraUtil, report::minimumFontSize);
+    const int porFolha = std::max(1, static_cast<int>(alturaUtil / kEtiquetasAlturaLinha));
+    QStringList partes;
+    for (const QString& l : linhas) partes += etiquetasQuebra(l, colunas, limite);
+    const report::Font fonte(QStringLiteral("Liberation Mono"), kEtiquetasFonte);
+    // One report a sheet, joined into one document. The composite keeps pointers to the reports,
+    // and a deque leaves them in place as it grows.
+    std::deque<report::Report> relatorios;
+    report::Composite conjunto;
+    conjunto.title = titulo;
+    for (const QStringList& folha : etiquetasFolhas(partes, porFolha)) {
+        report::Report& r = relatorios.emplace_back();
+        r.title = titulo;
+        r.setCustomPage(largura, altura, report::Orientation::Portrait,
+                        {kEtiquetasMargem, kEtiquetasMargem, kEtiquetasMargem, kEtiquetasMargem});
+        report::Band& banda = r.addBand(report::BandType::Detail, alturaUtil);
+        for (int i = 0; i < folha.size(); ++i)
+            banda.addLabel(0, i * kEtiquetasAlturaLinha, larguraUtil, kEtiquetasAlturaLinha, folha.at(i), fonte);
+        conjunto.add(r);
+    }
+    return conjunto.layout();
 }
 
 // The ports of config.ini: [portas] LPT1=/dev/usb/lp0, LPT2=fila:etiquetas.
@@ -265,6 +340,8 @@
     etiquetasEnvia(porta, bytes, visual);
 }
 
+// Takes a text of any length: the caller names the size of the paper, and the document has as many
+// pages of that size as the lines need.
 report::Document documentoTexto(const QString& titulo, const QByteArray& bytes, double largura, double altura)
 {
     return etiquetasDocumentoTexto(titulo, bytes, largura, altura);
@@ -348,6 +425,8 @@
             ui::Answer::Yes)
             return;
         const QByteArray texto = textoEtiquetaCondensada(*p, convenioMostrado, QDate::currentDate());
+        // The two copies share the fallback page; when a line too wide for it is broken in both,
+        // the second copy goes to a page of its own.
         etiquetasEnvia(etiquetasUserIni("impressao", "portprint2", "LPT2"), texto, [p, texto] {
             return etiquetasDocumentoTexto(QStringLiteral("Etiqueta - ") + etiquetasCampo(*p, "A_NOME").trimmed(), texto, 100, 70);
         });
